A subscription row on the home card tells only how long ago its last update was, so a user cannot see the actual date and time to compare with a log or provider notice. Resting the pointer on that line should reveal the local time.

The line under a subscription's name comes from countLine(), which appends the age of the last update to the node count. An age suits a glance, but it is a poor answer to "which moment was that?", because the user has to subtract it from the current time. The exact time is already stored in row.subscription.lastUpdated, and the row simply never presents it.

I put the time in a tooltip on the count label rather than in the text. That label is a single line, so a full date beside the age would compete with the node count for width. For the wording I use Formatters::localDateTime, numericDate and timeOfDay, which follow the user's locale as the age does and need no new translated text. Seconds are worth keeping, since an age can itself be given in seconds.

Take an update stored as 1000 s after the reference date and a clock 1090 s after it. At present the line ends with an age of 90 seconds, and hovering adds no time. With the tooltip, a machine set to UTC also shows 1 January 2001, 00:16:40, in its locale's format. If the stored time lies in the future, the clamp makes the age 0, while the tooltip gives the stored time as it is, which makes a wrong clock easier to notice. A subscription without lastUpdated yields an empty string, so no tooltip appears.

The tooltip is set once, when makeRow() builds the row. Unlike the age, it does not change as time passes, and a refresh that stores another lastUpdated makes the rows unequal, so the row is built again. A time zone change while the window is open is only picked up at that rebuild, which I accept. I still have to check that the label from homeNameLabel() does not manage a tooltip of its own for elided text. A test should find subscriptionCount and compare its toolTip() with the formatted local time, then expect an empty one without lastUpdated.

@@ -64,6 +64,16 @@
                 screenText("%@前", {Formatters::age(std::max<std::int64_t>(age, 0)).toStdString()});
     }
     return line;
+}
+
+// The local date and time of the last update, for the tooltip of the count line; empty, and so no
+// tooltip, while there is none. A time in the future is given as stored, although countLine() then
+// shows an age of 0.
+QString updateTime(const SubscriptionsCard::Row& row) {
+    if (!row.subscription.lastUpdated) return {};
+    const QDateTime updated = Formatters::localDateTime(*row.subscription.lastUpdated);
+    return QStringLiteral("%1 %2").arg(Formatters::numericDate(updated.date()),
+                                       Formatters::timeOfDay(updated.time()));
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
     QLabel* count = homeNameLabel(KitLook::caption(), SystemColors::secondary(), widget);
     count->setObjectName(QStringLiteral("subscriptionCount"));
     count->setText(countLine(row));
+    // Unlike the age, this does not change with the clock, so showAges() need not write it anew; a
+    // new update time makes the row differ, and show() then builds it again.
+    count->setToolTip(updateTime(row));
     layout->addWidget(count);
 
     auto* actions = new QHBoxLayout;
